The frame lockstep test only meets partners that fail from the very first frame. A lockstep that has held for some frames and then loses its partner is not covered, nor is a partner that answers in two parts, repeats an earlier answer, or closes halfway through one. The test also never looks at the times the partner receives, and it stops as soon as the lockstep ends. Please cover these cases, check that the partner receives the client's frame times and nothing after the end, and check that the clock runs on freely and silently afterwards.

The partner thread decides what to do with one value, `ePartner`, and applies it to every whole time it receives. A silent partner is therefore silent from its first message, and a flooding one floods at once. The test then expects `iFrames` to be 1 for each failing case, so every failure it knows happens when the lockstep has not yet completed a single exchange.

That leaves the more ordinary situation untested. A test server that stalls or dies will usually have answered some frames first. If the client carried something over from one frame to the next, such as a byte count or a deadline that is not started again, the present cases could not show it, because none of the failing ones gets past frame one.

The second weakness is that the partner echoes whatever it receives and keeps no record. `PARTNER_ANSWERS` decodes the time and encodes it again, so the client sees a right answer even if it sends the same time in each frame or a time that is not its clock's. The test would stay green, although the whole purpose of the exchange is that the server follows the client's frame clock.

The third weakness is what happens after the end. The loop condition includes `IsFrameLockstepOn()`, so the first frame that ends the lockstep is also the last frame the test runs. The expected text says that the frames run free from here, but no free frame is ever advanced to confirm it.

I give the partner a number of right answers, `iGoodFrames`, before it behaves as `ePartner` says. This keeps one switch and one table. The alternative is a separate enumerator for each late failure, but that would double the list and repeat the same send calls. The received time is stored before the decision, so the comparison is `m_kTimes.size() <= iGoodFrames`: with 2 good frames, sizes 1 and 2 get the right answer and size 3 gets the failure.

Take the silent partner as an example. Under the present lines it never answers, the loop runs once, `iFrames` is 1 and the line reports 0 of 4 bytes. With two good frames it answers twice and is silent at the third, so `kSent` holds three times and the same line must still report 0 of 4 bytes. A count that kept the four bytes of the second answer would fail there. The expected size is `iGoodFrames + 1`, which remains 1 for the cases that exist today.

Three new behaviours fill the gaps between the existing ones. `PARTNER_HALF_CLOSES` sends two bytes and then closes, so the line about the closed socket must name 2 of 4 bytes instead of 0. `PARTNER_STALE` sends the time of the frame before. That is a well-formed time which was right one frame earlier, so it is a more plausible mistake than the flipped byte of `PARTNER_WRONG`, and it must be refused just the same.

`PARTNER_SPLIT` is a good partner, not a failing one. It sends two bytes, sleeps 70 ms and sends the other two. The client must put the halves together and keep the lockstep on. The pause is chosen with the 300 ms bound in mind: a single frame stays well below it, while five frames spend at least 350 ms. A bound that ran over the whole lockstep instead of over each frame would therefore end this case. `SleepMs` stays real while the fixed clock is set, so the pause really passes.

To compare the times, the test needs the partner's record after the thread has finished with it. I considered a mutex around the vector, but the test has no use for the times while frames are still running. `Stop` sets the flag, joins the thread and returns the vector. The join orders the writes before the read, so no lock is needed. The destructor calls `Stop` too, and the `joinable()` check makes the second call harmless.

Joining alone is not enough, because the present loops look at `m_bStop` in their conditions and may leave while a message still waits in the socket. On a busy machine the silent partner might not even have accepted the connection when the client gives up after 300 ms. I therefore read the flag into `bLast` before each poll and let it end the receive loop only when that poll finds nothing. Everything the client sent before `Stop` is then already in the socket when the last poll looks. The accept loop follows the same order and makes one last attempt after the flag.

Reading the flag after the poll would be wrong in a subtle way. The poll could time out, then the client could send and the test could set the flag, and the thread would leave without taking the message. With the flag read first, that sequence gives one more pass. The loops still end after `Stop`, since the test sends nothing after that call.

On the client's side, each frame goes through a small helper that reads `TimeGetTime`, advances, reads it again, and expects the difference to be the step. The fixed clock stands still between two advances, so the difference must be exactly 16. If the clock starts at `FIXED_CLOCK_START_MS`, three frames give 100016, 100032 and 100048, and the partner must hold the same three values. I compare with the clock's own readings instead of writing these numbers down, so the test does not depend on whether setting the step resets the clock.

When the lockstep has ended, the test advances three more frames with standard error captured again. The clock must still move by 16 in each, and the captured text must be empty, so the line about the end is not repeated. These frames are not added to `kSent`. If the client still sent them, a partner that keeps its socket open would record more times than `kSent` holds, and the comparison would fail. A partner that closed its socket cannot show this, but the silent, wrong, stale and flooding ones can.

`CloseFrameLockstep` is called before `Stop` in each case, including those where the lockstep holds. This gives the partner an end of stream and lets the next case start without a connection left from the previous one. The private folder test already makes this call when no lockstep is on, so it is safe after a failure as well. The socket path can still come from the partner's number, because each `CPartner` is destroyed before the next case listens at the same path. The cost is about a second more, for the two additional cases that wait out the bound and for the split answers, which I think is acceptable for this coverage.

@@ -20,8 +20,9 @@
 	using platform::INVALID_SOCKET_HANDLE;
 	using platform::TSocket;
 
-	// How the partner thread meets each whole 4-byte time it receives. The number of the value
-	// also names the socket file of its case, so PARTNER_SILENT listens at lockstep/1.sock.
+	// How the partner thread meets each whole 4-byte time it receives once its right answers are
+	// spent. The number of the value also names the socket file of its cases, which run one after
+	// the other, so PARTNER_SILENT listens at lockstep/1.sock.
 	enum EPartner
 	{
 		PARTNER_ANSWERS,
@@ -30,48 +31,70 @@
 		PARTNER_WRONG,
 		PARTNER_FLOOD,
 		PARTNER_CLOSES,
+		PARTNER_HALF_CLOSES,
+		PARTNER_STALE,
+		PARTNER_SPLIT,
 	};
 
-	// A partner on its own thread: takes one connection and meets each frame as told, holding the
-	// socket open until the test ends (but for the one that closes).
+	// A partner on its own thread: takes one connection, gives the first iGoodFrames frames their
+	// right answer and meets the later ones as told. It keeps the times it received, and holds the
+	// socket open until the client closes or Stop is called (but for those that close themselves).
 	class CPartner
 	{
 	public:
 		// The listener stands before the thread starts, so the test may connect at once: the
 		// connection waits in the listener's queue until __Run accepts it.
-		CPartner(const std::string& c_strPath, EPartner ePartner) : m_strPath(c_strPath)
+		CPartner(const std::string& c_strPath, EPartner ePartner, int iGoodFrames) : m_strPath(c_strPath)
 		{
 			m_hListen = platform::ListenLocalSocket(c_strPath);
-			m_kThread = std::thread([this, ePartner] { __Run(ePartner); });
+			m_kThread = std::thread([this, ePartner, iGoodFrames] { __Run(ePartner, iGoodFrames); });
 		}
 		~CPartner()
 		{
-			// The order matters: the flag lets __Run leave its loops, the join waits for that, and
-			// the listener it polls goes last.
+			// The order matters: Stop waits until __Run has left its loops, and the listener it
+			// polls goes last.
+			Stop();
+			platform::RemoveLocalSocket(m_hListen, m_strPath);
+		}
+		bool Listens() const { return m_hListen != INVALID_SOCKET_HANDLE; }
+		// Ends the thread and gives the times it received, in their order. What the client sent
+		// before this call is among them, unless the partner had closed the socket itself.
+		const std::vector<uint32_t>& Stop()
+		{
 			m_bStop = true;
-			m_kThread.join();
-			platform::RemoveLocalSocket(m_hListen, m_strPath);
-		}
-		bool Listens() const { return m_hListen != INVALID_SOCKET_HANDLE; }
+			if (m_kThread.joinable())
+				m_kThread.join();
+			return m_kTimes;
+		}
 
 	private:
-		void __Run(EPartner ePartner)
+		void __Run(EPartner ePartner, int iGoodFrames)
 		{
 			TSocket hPeer = INVALID_SOCKET_HANDLE;
 			// Waits in slices of 10 ms, so that a test that fails before it connects can still end
-			// the thread through m_bStop.
-			while (!m_bStop && hPeer == INVALID_SOCKET_HANDLE)
+			// the thread through m_bStop. The flag is read before each wait: what came before it
+			// was set is then still found by the last wait.
+			bool bLast = false;
+			while (!bLast && hPeer == INVALID_SOCKET_HANDLE)
+			{
+				bLast = m_bStop;
 				if (platform::WaitSocketReadable(m_hListen, 10))
 					hPeer = platform::AcceptSocket(m_hListen);
+			}
 			uint8_t abyIn[4];
 			// Bytes of the current message held so far. A stream may split the four bytes, so the
 			// count is kept across passes, and asking for 4 - iIn never takes bytes of the next
 			// frame's message.
 			int     iIn = 0;
-			while (!m_bStop && hPeer != INVALID_SOCKET_HANDLE)
+			while (hPeer != INVALID_SOCKET_HANDLE)
 			{
+				bLast = m_bStop;
 				if (!platform::WaitSocketReadable(hPeer, 10))
+				{
+					if (bLast)
+						break;
 					continue;
+				}
 				const int c_iGot = platform::RecvSocket(hPeer, abyIn + iIn, 4 - iIn);
 				// The client's end gives 0 here and finishes the partner.
 				if (c_iGot <= 0)
@@ -79,6 +102,9 @@
 				if ((iIn += c_iGot) < 4)
 					continue;
 				iIn = 0;
+				// The time of the frame before, 0 at the first one.
+				const uint32_t c_dwBefore = m_kTimes.empty() ? 0 : m_kTimes.back();
+				m_kTimes.push_back(platform::DecodeFrameLockstepTime(abyIn));
 				uint8_t abyAnswer[platform::FRAME_LOCKSTEP_MESSAGE_BYTES];
 				// The right answer is the received time itself, decoded and encoded again. The
 				// failing partners start from these bytes too, so they differ from the good one
@@ -87,7 +113,9 @@
 				// Room for three answers of 4 bytes, which the flood fills.
 				uint8_t abyOut[12];
 				std::memcpy(abyOut, abyAnswer, sizeof(abyAnswer));
-				switch (ePartner)
+				// The time just received is counted already.
+				const bool c_bGood = int(m_kTimes.size()) <= iGoodFrames;
+				switch (c_bGood ? PARTNER_ANSWERS : ePartner)
 				{
 				case PARTNER_ANSWERS: platform::SendSocket(hPeer, abyOut, 4); break;
 				case PARTNER_SILENT: break;
@@ -102,6 +130,21 @@
 						abyOut[i] = abyOut[i % 4];
 					platform::SendSocket(hPeer, abyOut, 12);
 					break;
+				// A whole answer that was right one frame earlier.
+				case PARTNER_STALE:
+					platform::EncodeFrameLockstepTime(c_dwBefore, abyAnswer);
+					platform::SendSocket(hPeer, abyAnswer, 4);
+					break;
+				// A right answer in two parts. The pause is far below the test's bound of 300 ms,
+				// but five of them exceed it: the bound must start again at each frame.
+				case PARTNER_SPLIT:
+					platform::SendSocket(hPeer, abyOut, 2);
+					platform::SleepMs(70);
+					platform::SendSocket(hPeer, abyOut + 2, 2);
+					break;
+				case PARTNER_HALF_CLOSES:
+					platform::SendSocket(hPeer, abyOut, 2);
+					[[fallthrough]];
 				case PARTNER_CLOSES:
 					platform::CloseSocket(hPeer);
 					// The invalid handle ends the loop, and keeps the close below from naming a
@@ -117,13 +160,27 @@
 		TSocket           m_hListen = INVALID_SOCKET_HANDLE;
 		// Written by the test's thread and read by the partner's, hence atomic.
 		std::atomic<bool> m_bStop{false};
+		// Filled by the partner's thread; the test's reads it only after the join in Stop.
+		std::vector<uint32_t> m_kTimes;
 		std::thread       m_kThread;
 	};
+
+	// One frame of the client, with or without a lockstep: the clock must move on by the step.
+	// Gives the frame's time.
+	uint32_t AdvanceOneFrame(uint32_t dwStepMs)
+	{
+		const uint32_t c_dwBefore = platform::TimeGetTime();
+		platform::AdvanceFixedFrameClock();
+		const uint32_t c_dwNow = platform::TimeGetTime();
+		EXPECT_EQ(c_dwNow - c_dwBefore, dwStepMs);
+		return c_dwNow;
+	}
 }
 
 // Runs up to five frames against each kind of partner and compares what the lockstep wrote to
-// standard error. A partner that fails must end it in the first frame; the one that answers must
-// keep it on without a word.
+// standard error, and the times the partner received. A partner that fails must end it in that
+// very frame, be it the first or a later one, and the frames after it must run free; one that
+// answers each frame must keep it on without a word.
 TEST(FrameLockstep, EachWayAPartnerFailsEndsTheLockstepWithItsLine)
 {
 	ASSERT_TRUE(platform::MakePrivateFolder("lockstep"));
@@ -131,14 +188,22 @@
 	{
 		const char* c_szName;
 		EPartner    ePartner;
+		int         iGoodFrames;	// answered rightly before the partner behaves as named
 		const char* c_szLine;	// empty: the lockstep holds
 	} const c_akCases[] = {
-		{"answers each frame", PARTNER_ANSWERS, ""},
-		{"never answers", PARTNER_SILENT, "no whole answer within 300 ms (0 of 4 bytes came)"},
-		{"answers 2 of 4 bytes", PARTNER_HALF, "no whole answer within 300 ms (2 of 4 bytes came)"},
-		{"answers another time", PARTNER_WRONG, "the partner answered"},
-		{"floods", PARTNER_FLOOD, "the partner sent more than its answer"},
-		{"closes", PARTNER_CLOSES, "the partner closed the socket (0 of 4 bytes of the answer came)"},
+		{"answers each frame", PARTNER_ANSWERS, 0, ""},
+		{"answers each frame in two parts", PARTNER_SPLIT, 0, ""},
+		{"never answers", PARTNER_SILENT, 0, "no whole answer within 300 ms (0 of 4 bytes came)"},
+		{"answers 2 of 4 bytes", PARTNER_HALF, 0, "no whole answer within 300 ms (2 of 4 bytes came)"},
+		{"answers another time", PARTNER_WRONG, 0, "the partner answered"},
+		{"floods", PARTNER_FLOOD, 0, "the partner sent more than its answer"},
+		{"closes", PARTNER_CLOSES, 0, "the partner closed the socket (0 of 4 bytes of the answer came)"},
+		{"closes after 2 of 4 bytes", PARTNER_HALF_CLOSES, 0, "the partner closed the socket (2 of 4 bytes of the answer came)"},
+		{"falls silent at the third frame", PARTNER_SILENT, 2, "no whole answer within 300 ms (0 of 4 bytes came)"},
+		{"answers 2 of 4 bytes at the third frame", PARTNER_HALF, 2, "no whole answer within 300 ms (2 of 4 bytes came)"},
+		{"repeats its second answer at the third frame", PARTNER_STALE, 2, "the partner answered"},
+		{"floods at the third frame", PARTNER_FLOOD, 2, "the partner sent more than its answer"},
+		{"closes at the third frame", PARTNER_CLOSES, 2, "the partner closed the socket (0 of 4 bytes of the answer came)"},
 	};
 	for (const SCase& c_rk : c_akCases)
 	{
@@ -146,7 +211,7 @@
 		const std::string c_strPath = std::string("lockstep/") + std::to_string(int(c_rk.ePartner)) + ".sock";
 		// Lives for one pass of the loop, so its thread is joined and its socket removed before
 		// the next case, also after a continue or a failed ASSERT.
-		CPartner kPartner(c_strPath, c_rk.ePartner);
+		CPartner kPartner(c_strPath, c_rk.ePartner, c_rk.iGoodFrames);
 		ASSERT_TRUE(kPartner.Listens());
 		platform::SetFixedFrameStep(16);
 		// The 300 ms given here is the bound that the expected lines quote.
@@ -154,15 +219,23 @@
 		// Capturing starts after the connection, so the text compared below comes from the frames
 		// alone.
 		testing::internal::CaptureStderr();
-		int iFrames = 0;
-		// The state is checked before each frame: when the first advance ends the lockstep,
-		// iFrames becomes 1 and the loop stops.
-		for (; iFrames < 5 && platform::IsFrameLockstepOn(); ++iFrames)
-			platform::AdvanceFixedFrameClock();
+		std::vector<uint32_t> kSent;
+		// The state is checked before each frame: the advance that ends the lockstep still adds
+		// its time, as the last one, and the loop stops.
+		while (kSent.size() < 5 && platform::IsFrameLockstepOn())
+			kSent.push_back(AdvanceOneFrame(16));
 		const std::string c_strErr = testing::internal::GetCapturedStderr();
 		// Read before the step goes back to 0, so that the reset cannot influence the result.
 		const bool c_bOn = platform::IsFrameLockstepOn();
+		// After the end, three free frames: the clock moves on, and the line is not repeated.
+		testing::internal::CaptureStderr();
+		for (int i = 0; !c_bOn && i < 3; ++i)
+			AdvanceOneFrame(16);
+		EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 		platform::SetFixedFrameStep(0);
+		// The partner received the time of each frame of the lockstep, and none of a free frame.
+		platform::CloseFrameLockstep();
+		EXPECT_EQ(kPartner.Stop(), kSent);
 		if (*c_rk.c_szLine == '\0')
 		{
 			EXPECT_TRUE(c_bOn);
@@ -170,7 +243,7 @@
 			continue;
 		}
 		EXPECT_FALSE(c_bOn);
-		EXPECT_EQ(iFrames, 1);	// the first frame's wait ended it
+		EXPECT_EQ(int(kSent.size()), c_rk.iGoodFrames + 1);	// the first frame not answered rightly ended it
 		EXPECT_NE(c_strErr.find("SYSERR: frame lockstep ended at the frame of"), std::string::npos) << c_strErr;
 		EXPECT_NE(c_strErr.find(c_rk.c_szLine), std::string::npos) << c_strErr;
 		EXPECT_NE(c_strErr.find("the frames run free from here"), std::string::npos) << c_strErr;
